The extreme-parameter tests call only the in-place Gaussian and motion blurs. The separate horizontal and vertical Gaussian passes, and the motion blur that reads one image and writes another, never meet a huge, negative or NaN parameter here. The success result that the in-place calls return is also ignored.

Please cover those forms with the same extreme values. Flat pictures should stay flat, unselected pixels should keep their values, the image being read should stay unchanged, and the result should match the in-place call. Gaussian and motion calls should also have to report success.

The table of filters in BlurCases binds each filter to its parameters, and the tests run everything in that table. For the Gaussian it binds GaussBlur with one image, and for motion it binds MotionBlur with one image. The engine also declares GaussBlurX and GaussBlurY, which take a source and a destination, and a MotionBlur overload that takes two images. None of these is called by the present table, so the sigmas, lengths and angles chosen here to be awkward never reach them directly.

That gap matters because these are public entry points with parameter ranges of their own. The in-place Gaussian probably shares its kernel code with the two passes, but its unmasked form works strip by strip, so passing through GaussBlur does not prove that a direct call to a pass survives a NaN sigma. I want the direct call to be made.

The second weakness is in the lambdas themselves. They call GaussBlur and MotionBlur and drop the bool. Both are documented to return true except when memory runs out, and their parameters play no part in that. A version that refused a negative sigma by returning false and leaving the image alone would pass both the flat-picture check and the unselected-pixel check today. Wrapping the calls in EXPECT_TRUE closes that hole without changing what is computed.

I leave the radial and mosaic cases as they are. I have not confirmed what their return values promise for a strength of NaN or a cell of −7, and a check based on a guess would be worse than none.

For the two-image forms I need a small adapter, because a case in the table receives a single image. RunBetweenImages copies that image to a source, runs the filter from the source into the original image, and requires success. The destination therefore starts with the picture's own contents rather than empty. This matters under a mask: the 32-bit Gaussian pass writes nothing where the mask is 0, so an empty destination would stay empty there and the unselected-pixel check would fail for a filter that is correct.

The adapter also keeps a second copy, before, and counts the pixels in which the source differs from it afterwards. A filter that reads one image and writes another should not alter the one it reads. In-place calls cannot show such a mistake, whereas here it appears as a count other than 0.

Comparing 32-bit pixels needs the rule that the existing unselected-pixel check already applies: two pixels with alpha 0 count as equal whatever their colour bytes hold. I move that rule into LooksUnchanged, with an 8-bit overload that compares the value, and use it both in the old check and in the new counts. The condition in the old check is logically the same as before, so that check becomes neither looser nor stricter.

Flat pictures and unselected pixels alone say little about whether a two-image form computes the right blur. A motion blur that copied its source to the destination would satisfy both. So I add a test on random content that runs each form in place and between images and requires the same picture. The motion blur is documented to run in place by copying the image and using the same core, and the Gaussian passes are documented to accept the same image as source and destination. Equality therefore follows from what the engine promises.

A small 8-bit example shows what that test catches. Take a motion blur of length 0.5 at angle 0, and a row that contains 10, 40, 100. With n = 1 the three samples of a pixel fall at offsets −1, 0 and 0, so the pixel holding 40 becomes (10 + 40 + 40) / 3 = 30, and the pixel holding 100 becomes (40 + 100 + 100) / 3 = 80. If the two-image form read from its destination by mistake, the second pixel could see the 30 already written and give 230 / 3, which is 76. The present lines never make the call, so nothing fails. With the new test the in-place image holds 80, the other holds 76, and the count is no longer 0.

The flat picture is the other useful example. At grey 201 with sigma 20.2 the radius is 60, and every sample inside the rectangle contributes 201, so the weighted mean must be 201 whatever part of the kernel is cut off at the edge. Today this is asked of the two passes only together, through GaussBlur. With the new cases GaussBlurX and GaussBlurY must each give 201 on their own, including on a picture of one pixel. At sigma 0.2 the radius is 0, so a pass has to reproduce its input.

I considered checking that GaussBlurX followed by GaussBlurY equals GaussBlur. It is tempting, but a pass writes nothing for rows or columns that are entirely 0, and the unmasked GaussBlur uses no temporary image. Exact equality there would rest on details that I would have to check first. Comparing one pass with itself in two arrangements does not have that problem, and it still exercises each direction alone.

Cost deserves some thought, since a length of 5000 means many samples per pixel and each table case is run over several sizes and rectangles. I therefore add both Gaussian passes to the table for all eight sigmas, but the two-image motion blur only once per length, at −M_PI / 2. The new test then pairs every length with every angle on a single size, with and without the mask. The table grows from 76 to 99 cases, with 24 Gaussian and 42 motion, and its comment has to state those numbers.

Since the parameters are now needed in two places, I move them into kSigmas, kLengths and kAngles. Their values and order stay the same, so the existing in-place cases keep their names and the failure traces still read as they do now. A value added later then reaches the table and the agreement test together, so the two cannot drift apart.

The new test uses the same 129 by 130 picture, oversized rectangle and offset mask as the unselected-pixel test, so the partly selected column at strength 90 is compared too. A failure should be easy to place: the trace names the sigma or the length and angle, and also says whether the mask was in use. Both depths go through ExpectFormsAgree, because the 32-bit and 8-bit overloads are separate functions and one of them could be wrong alone.

@@ -2,7 +2,9 @@
 // images from one pixel to several tiles, with rectangles that reach past
 // the image or start before it: a flat opaque picture stays flat (any
 // overflow or stray sample would show), masks keep unselected pixels, and
-// every call returns.
+// every call returns. The Gaussian passes and the motion blur that read one
+// image and write another leave the image they read as it was, and give the
+// same picture as when they work in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,38 @@
 // Far beyond the range of a 32-bit int, so a filter has to limit it before converting it to a
 // pixel count.
 constexpr double kHuge = 1e12;
+
+// The parameters of the Gaussian and motion blurs, shared by the table of cases and by the test
+// that compares the in-place forms with the two-image forms.
+constexpr double kSigmas[] = {0.0, 0.2, 20.2, 86.0, 400.0, kHuge, -1.0, kNaN};
+constexpr double kLengths[] = {0.0, 0.5, 128.0, 5000.0, kHuge, -3.0, kNaN};
+constexpr double kAngles[] = {0.0, -M_PI / 2, 7.0 * M_PI, 1e9, kNaN};
+
+// A transparent pixel's colour bytes carry nothing, so two transparent pixels count as equal. An
+// 8-bit pixel has no separate alpha, so there any difference counts.
+bool LooksUnchanged(TBpp32 was, TBpp32 now) { return was == now || (was.a == 0 && now.a == 0); }
+bool LooksUnchanged(TBpp8 was, TBpp8 now) { return was.v == now.v; }
+
+// The number of pixels that differ between two images of the same size.
+template <class Image>
+int CountChanged(const Image& before, const Image& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      changed += !LooksUnchanged(before.PixelGet(x, y), after.PixelGet(x, y));
+  return changed;
+}
+
+// Runs filter(source, destination) from a copy of the image into the image itself. The destination
+// starts with the picture's contents because a filter may write nothing where the mask is 0.
+template <class Image, class Filter>
+void RunBetweenImages(Image& image, Filter filter) {
+  Image source, before;
+  ASSERT_TRUE(source.Copy(image));
+  ASSERT_TRUE(before.Copy(image));
+  EXPECT_TRUE(filter(source, image));
+  EXPECT_EQ(CountChanged(before, source), 0) << "the filter changed the image it reads";
+}
 
 // One filter with its parameters already bound, in a 32-bit and an 8-bit form, so that the tests
 // can run every filter through the same loop. The name goes into failure traces and is also
@@ -38,21 +72,55 @@
   std::function<void(const CFilterInfo&, CImageTile8&)> run8;
 };
 
-// Builds 76 cases: 8 Gaussian, 35 motion, 21 radial and 12 mosaic. The lambdas capture by value
-// because they are called after the loop variables are gone.
+// Builds 99 cases: 24 Gaussian, 42 motion, 21 radial and 12 mosaic. The lambdas capture by value
+// because they are called after the loop variables are gone. The Gaussian and motion blurs return
+// false only when memory runs out, so no parameter may make them fail.
 std::vector<BlurCase> BlurCases() {
   std::vector<BlurCase> cases;
-  for (double sigma : {0.0, 0.2, 20.2, 86.0, 400.0, kHuge, -1.0, kNaN})
+  for (double sigma : kSigmas) {
     cases.push_back({"gauss " + std::to_string(sigma),
-                     [=](const CFilterInfo& i, CImageTile32& im) { GaussBlur(&i, &im, sigma); },
-                     [=](const CFilterInfo& i, CImageTile8& im) { GaussBlur(&i, &im, sigma); }});
+                     [=](const CFilterInfo& i, CImageTile32& im) { EXPECT_TRUE(GaussBlur(&i, &im, sigma)); },
+                     [=](const CFilterInfo& i, CImageTile8& im) { EXPECT_TRUE(GaussBlur(&i, &im, sigma)); }});
+    // Each pass alone, from one image into another.
+    cases.push_back({"gauss x pass " + std::to_string(sigma),
+                     [=](const CFilterInfo& i, CImageTile32& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) { return GaussBlurX(&i, &from, &to, sigma); });
+                     },
+                     [=](const CFilterInfo& i, CImageTile8& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) { return GaussBlurX(&i, &from, &to, sigma); });
+                     }});
+    cases.push_back({"gauss y pass " + std::to_string(sigma),
+                     [=](const CFilterInfo& i, CImageTile32& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) { return GaussBlurY(&i, &from, &to, sigma); });
+                     },
+                     [=](const CFilterInfo& i, CImageTile8& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) { return GaussBlurY(&i, &from, &to, sigma); });
+                     }});
+  }
   // Every length is paired with every angle, so a bad angle is also tried with a length of 0 and a
   // huge length. The angles include several turns and one of 1e9 radians.
-  for (double length : {0.0, 0.5, 128.0, 5000.0, kHuge, -3.0, kNaN})
-    for (double angle : {0.0, -M_PI / 2, 7.0 * M_PI, 1e9, kNaN})
+  for (double length : kLengths) {
+    for (double angle : kAngles)
       cases.push_back({"motion " + std::to_string(length) + " at " + std::to_string(angle),
-                       [=](const CFilterInfo& i, CImageTile32& im) { MotionBlur(&i, &im, length, angle); },
-                       [=](const CFilterInfo& i, CImageTile8& im) { MotionBlur(&i, &im, length, angle); }});
+                       [=](const CFilterInfo& i, CImageTile32& im) {
+                         EXPECT_TRUE(MotionBlur(&i, &im, length, angle));
+                       },
+                       [=](const CFilterInfo& i, CImageTile8& im) {
+                         EXPECT_TRUE(MotionBlur(&i, &im, length, angle));
+                       }});
+    // One angle is enough here: the last test pairs the two-image form with all of them.
+    cases.push_back({"motion between images " + std::to_string(length),
+                     [=](const CFilterInfo& i, CImageTile32& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) {
+                         return MotionBlur(&i, &from, &to, length, -M_PI / 2);
+                       });
+                     },
+                     [=](const CFilterInfo& i, CImageTile8& im) {
+                       RunBetweenImages(im, [&](auto& from, auto& to) {
+                         return MotionBlur(&i, &from, &to, length, -M_PI / 2);
+                       });
+                     }});
+  }
   // The centres lie on the image's edge, far before it and far past it. At 1 << 30, doubling the
   // coordinate or squaring a distance no longer fits in an int.
   for (double strength : {0.0, 1.0, 256.0, 5000.0, kHuge, -4.0, kNaN})
@@ -89,6 +157,18 @@
   ASSERT_TRUE(mask.Resize(w + 128, h + 5));
   for (int y = 5 + h / 2; y < h + 5; ++y)
     for (int x = 128 + w / 2; x < w + 128; ++x) mask.PixelSet(x, y, TBpp8(x == 128 + w / 2 ? 90 : 255));
+}
+
+// Runs inPlace(image) on one copy of the picture and between(source, destination) on another; both
+// must succeed and end with the same picture.
+template <class Image, class InPlace, class Between>
+void ExpectFormsAgree(const Image& picture, InPlace inPlace, Between between) {
+  Image alone, written;
+  ASSERT_TRUE(alone.Copy(picture));
+  ASSERT_TRUE(written.Copy(picture));
+  EXPECT_TRUE(inPlace(alone));
+  RunBetweenImages(written, between);
+  EXPECT_EQ(CountChanged(alone, written), 0) << "the two forms give different pictures";
 }
 
 // Averaging equal values must give the same value back, so one expectation fits every filter,
@@ -177,9 +257,7 @@
       for (int x = 0; x < 129; ++x) {
         // Looks only at pixels the mask leaves at 0; those at 90 or 255 may change freely.
         if (mask.PixelGet(x + 128, y + 5).v != 0) continue;
-        const TBpp32 was = before.PixelGet(x, y), now = image.PixelGet(x, y);
-        // A transparent pixel's colour bytes carry nothing.
-        stray += !(was == now) && !(was.a == 0 && now.a == 0);
+        stray += !LooksUnchanged(before.PixelGet(x, y), image.PixelGet(x, y));
         // An 8-bit pixel has no separate alpha, so here any difference counts.
         stray += before8.PixelGet(x, y).v != image8.PixelGet(x, y).v;
       }
@@ -187,5 +265,45 @@
   }
 }
 
+// Flat pictures cannot tell a blur from a plain copy, so the two-image forms are also held against
+// the in-place ones on a picture with content, with and without a mask.
+TEST(FilterExtremes, TwoImageFormsGiveTheInPlacePicture) {
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(129, 130));
+  FillRandom(image, 9, [](int, int) { return true; });
+  CImageTile8 image8;
+  ASSERT_TRUE(image8.Resize(129, 130));
+  FillRandom(image8, 10, [](int, int) { return true; });
+  CImageTile8 mask;
+  MaskPart(mask, 129, 130);
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "unmasked");
+    CFilterInfo info = InfoFor(NRECT(-50, -50, 500, 500));
+    if (masked) {
+      info.mask = &mask;
+      info.maskOffsetX = 128;
+      info.maskOffsetY = 5;
+    }
+    const auto agree = [&](auto inPlace, auto between) {
+      ExpectFormsAgree(image, inPlace, between);
+      ExpectFormsAgree(image8, inPlace, between);
+    };
+    for (double sigma : kSigmas) {
+      SCOPED_TRACE("gauss passes " + std::to_string(sigma));
+      // A pass has no separate in-place form: it takes the same image twice.
+      agree([&](auto& im) { return GaussBlurX(&info, &im, &im, sigma); },
+            [&](auto& from, auto& to) { return GaussBlurX(&info, &from, &to, sigma); });
+      agree([&](auto& im) { return GaussBlurY(&info, &im, &im, sigma); },
+            [&](auto& from, auto& to) { return GaussBlurY(&info, &from, &to, sigma); });
+    }
+    for (double length : kLengths)
+      for (double angle : kAngles) {
+        SCOPED_TRACE("motion " + std::to_string(length) + " at " + std::to_string(angle));
+        agree([&](auto& im) { return MotionBlur(&info, &im, length, angle); },
+              [&](auto& from, auto& to) { return MotionBlur(&info, &from, &to, length, angle); });
+      }
+  }
+}
+
 }  // namespace
 }  // namespace neet
